The launch page does not say where a detected agent was found, nor which page a suggested agent's button opens. Let people see both on hover, and expose the same text to screen readers, so they know what a click starts before they click.

Each launch card takes only `row.title` as its object name and accessible name. The row may also carry a `DetectedAgent` in `row.agent`, whose `path` is the place where the scan found the tool, but the card never shows it. This matters because the command built for an agent runs the file that was found, which may lie outside the login shell's PATH. Someone with two copies of a tool cannot tell from the card which one starts. The suggestion buttons have a similar gap: the install address exists only inside the click handler, so the destination is unknown until the browser opens.

A tooltip suits this better than another line of text, because the cards are fixed at 150 pixels wide and a full path would rarely fit. I also set the same text as the accessible description, next to the accessible name the card already has, so the information does not depend on a mouse. `row.agent` is optional, so I set the text only when it holds a value. The terminal and browser cards probably have no agent and therefore get no hint.

For the suggestions, the hint must agree with the click. At present the handler parses the address strictly and does nothing if it is malformed or lacks a scheme. If I put the raw `installURL` in the tooltip, such a button would promise a page that never opens. I therefore parse once while building the button, and set the hint and connect the click under the same condition. The lambda then captures the `QUrl` by value, so it still does not depend on `entry`. A rejected address still gives a click that does nothing.

For an agent whose path is `/usr/local/bin/agent`, the card currently has an empty tooltip; with the change, both the tooltip and the accessible description are `/usr/local/bin/agent`. For an `installURL` without a scheme, the click opens nothing before and after, and the button has no hint. A test should pin down the path on an agent card, the absence of a hint on a row without an agent, and the address on a suggestion button. Card titles and object names stay as they are.

@@ -110,15 +110,14 @@
         for (const AgentCatalog::Entry& entry : welcomeSuggestions()) {
             auto* link = new WelcomeGlassButton(entry.displayName, false, false, m_body);
             link->setObjectName(entry.binary);
-            // The address is copied into the lambda because entry is out of scope by the time of a
-            // click.
-            connect(link, &QAbstractButton::clicked, this, [address = entry.installURL] {
-                const QUrl url(address, QUrl::StrictMode);
-                // Strict parsing rejects a malformed address, and one without a scheme is dropped
-                // as well; the click then does nothing.
-                if (url.isValid() && !url.scheme().isEmpty())
-                    QDesktopServices::openUrl(url);
-            });
+            const QUrl url(entry.installURL, QUrl::StrictMode);
+            // Strict parsing rejects a malformed address, and one without a scheme is dropped as
+            // well; the button then names no page and its click does nothing.
+            if (url.isValid() && !url.scheme().isEmpty()) {
+                link->setToolTip(url.toDisplayString());
+                link->setAccessibleDescription(url.toDisplayString());
+                connect(link, &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+            }
             links->addWidget(link);
         }
         links->addStretch();
@@ -142,6 +141,11 @@
                 [this](Appearance appearance) { return WelcomeStyle::themeColor(m_window, appearance); }, true, 10, m_body);
             card->setObjectName(row.title);
             card->setAccessibleName(row.title);
+            // A launch runs the very file the scan found, so the card says where that file is.
+            if (row.agent) {
+                card->setToolTip(row.agent->path);
+                card->setAccessibleDescription(row.agent->path);
+            }
             card->setFixedWidth(150);
             QVBoxLayout& content = card->content();
             content.setContentsMargins(0, 20, 0, 20);
